The verification tests check a failed run only thinly. Each case in the fault table damages b_100000.bin, and the other files are judged by the last report of e_big.bin and the totals alone. A wrong report for an intact file, or a miscounted chunk border, could pass.

Please have the fault cases check what each of the five files reports. Also cover single differing bytes at the edges of files and chunks, in the source and on the disc, unreadable first and last blocks, several damaged files in one run, and cancelling from a single report in any file but the last.

The fixture records five files of chosen sizes, and most tests compare the reports in the sink with an expected sequence. An intact run is held to that strictly, because AllFilesMatch compares every file's steps with Matching. A run with a fault is held to much less. After each case the loop compares StepsOf(b) with the case's steps, looks at the last status of e_big.bin, and checks the totals of five compared and four matched. Nothing there looks at the individual steps of the other files.

A small example shows the gap. Suppose the verifier reported c_3000.txt with only its final step, (3000, 3000, fvsMatched), whenever the file before it had failed. The present checks accept that run: b has the right steps, e_big.bin still ends with fvsMatched, and the totals are still five and four. If c's sequence were compared with Matching(3000), the missing step (0, 3000, fvsComparing) would show up at once.

So the first thing I want is one check for a whole run. ExpectRun takes the verifier and a map from destination to the steps of each damaged file. It walks kFiles, compares a file in the map with the steps given there, and compares any other file with Matching of its size. The number of matches follows from the size of the map, so the test states only what it broke and the rest is derived.

ExpectRun also checks the totals on both sides of the interface: the sink's start and complete notifications, and FilesToCompare, FilesCompared and FilesMatched on the verifier itself. The header describes these counts as what tells the rest when Verify answers 0, so a caller without a sink probably depends on them. For an intact run the map is empty and five matches are expected, which lets AllFilesMatch use the same check instead of its own loop.

The second need is a rule for where a fault is reported. The table row for a disc read error in the second chunk already shows it: one comparing step at 0, then the fault at 65536. A fault carries the start of its chunk, and the chunks before it report as comparing. FailingAt writes that rule down once, so a test can name a byte offset and not spell out the list. For the tail of e_big.bin the list would otherwise hold 48 comparing steps.

The borders are where a mistake in the chunk arithmetic would show. FailingAt(65535, 100000, fvsNoMatch) gives the single step (0, 100000, fvsNoMatch), since 65536 is greater than 65535 and the loop adds nothing. FailingAt(65536, 100000, fvsNoMatch) gives (0, 100000, fvsComparing) and then (65536, 100000, fvsNoMatch). The two bytes are neighbours, yet their reports differ in length, and that is the distinction I want pinned down.

A comparison that stops too early is the other likely mistake. I therefore damage byte 99999 of b, byte 2999 of the 3000-byte file, byte 2047 of the file that fills exactly one block, and the very last byte of e_big.bin, which lies in a final chunk of five bytes. Each of these must end in fvsNoMatch. A verifier that rounded its length down to whole blocks would call at least some of these files matched.

Each of these bytes is changed once in the source and once on the disc. The disc side matters because the purpose of verification is to catch a bad recording, and there the source is fine while the recorded bytes are not. CMemoryBlockReader takes its disc by value and exposes it through Disc(), so flipping a byte at the file's extent touches that reader's copy only. The fixture's disc stays as it was built, and the next reader starts clean.

For the source side I flip one bit in the file and flip it again after the run. Applying the same change twice restores the bytes, so the test needs no knowledge of how SetUp generated them. The alternative is to regenerate the contents from their seeds, but that would tie one more test to the order in which seeds are handed out.

Unreadable blocks fit into the existing table, next to the row for the second chunk. 100000 bytes occupy 49 blocks, so failing block 48 must give a comparing step at 0 and fvsReadingDiscError at 65536. Failing block 0 must give only the step at 0. I keep these cases on b_100000.bin rather than on the small files after it. Its first and last blocks already cover both ends, and the cases then assume nothing about how far the verifier reads past the end of a preceding file.

One damaged file per run cannot show whether state leaks from one failure into the next. A further test therefore gives all five files a fault of their own: a source that grew, a differing source byte, a deleted source, a differing disc byte and an unreadable last block. Every file must report its own status and the run must count five compared and none matched. For the empty file that grew to one byte the expected step is (0, 1, fvsIncorrectByteCount), the recorded size followed by the size found.

Cancelling deserves the same treatment. The header says that the flag of any status report stops the run and that the file in progress is finished first. I raise the flag in exactly one report, either a file's first or its match, for files one to four. With the flag raised at the first report of file 2, the expected steps are those of a full match for files 1 and 2 and no steps at all for the other three, with a total of (2, 2). I leave out the fifth file because nothing follows it, so such a run could not show that a later file is skipped.

Two smaller checks gain from this as well. In the test where a source is truncated during the comparison, the totals alone say that four files matched, while ExpectRun also checks the sequences of those four. For e_big.bin itself the steps are passed back as recorded, because the point at which the source runs dry depends on buffering, and the checks above it already bound that case. In the run without a sink, FilesCompared must be five again after the second run, so the differing file still counts as compared.

The comments have to follow. The fixture's description says that tests alter only the sources, the reader's fault range or the sink, which stops being true once a reader's disc copy is changed. The note on kFiles names only the position of b_100000.bin, while the cancel test relies on the position of every entry. The expectations rest on the header's description and on the sequences that the existing tests already fix, but I have not checked them against the verifier's own source. The point I would confirm there first is that a flag raised in one report persists through the later reports of the same file.

@@ -1,11 +1,14 @@
 // Verification of a recorded image against its sources: the status reports of each file, the
-// faults (changed, deleted, short or different sources, disc read errors) and cancelling.
+// faults (changed, deleted, short or different sources, different disc bytes, disc read errors),
+// alone and several in one run, and cancelling.
 
 #include "isofs/file_verify.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "import_test_util.h"
 
 using namespace import_test;
@@ -14,9 +17,10 @@
 
 // Builds a disc image in memory from generated source files, runs CFileVerifier over it and
 // compares the exact sequence of status reports with an expected one. The fixture builds the disc
-// once per test; afterwards the tests alter only the source files, the reader's fault range or the
-// sink, so each difference comes from a known place. StepsOf filters the recorded reports down to
-// one destination, and Matching computes what an intact file of a given size must have reported.
+// once per test; afterwards the tests alter only the source files, the reader (its fault range or
+// its own copy of the disc) or the sink, so each difference comes from a known place. StepsOf
+// filters the recorded reports down to one destination, Matching and FailingAt compute what an
+// intact and a damaged file must have reported, and ExpectRun checks all files of a run at once.
 struct CStep {
   uint64_t compared, size;
   eVerifyStatus status;
@@ -29,7 +33,8 @@
 }
 
 // The sizes cover no data, two chunks (65536 + 34464), a partial block, exactly one block, and 48
-// full chunks plus 5 bytes. The tests rely on this order: b_100000.bin must be file 2 of 5.
+// full chunks plus 5 bytes. The tests rely on this order: the files must be verified in it, so
+// that b_100000.bin is file 2 of 5.
 const std::vector<std::pair<std::string, size_t>> kFiles = {
     {"\\a_empty.dat", 0},   {"\\b_100000.bin", 100000},           {"\\c_3000.txt", 3000},
     {"\\d_2048.bin", 2048}, {"\\e_big.bin", 3 * 1024 * 1024 + 5},
@@ -72,6 +77,51 @@
     return steps;
   }
 
+  // What a file reports whose fault lies at byte `at`: a comparing step for every chunk before
+  // the one that holds the byte, then the fault with the start of that chunk.
+  static std::vector<CStep> FailingAt(uint32_t at, uint32_t size, eVerifyStatus fault) {
+    std::vector<CStep> steps;
+    uint32_t c = 0;
+    for (; c + CFileVerifier::kChunkBytes <= at; c += CFileVerifier::kChunkBytes)
+      steps.push_back({c, size, fvsComparing});
+    steps.push_back({c, size, fault});
+    return steps;
+  }
+
+  // Changes one bit of a source file; the same call again restores it.
+  void FlipSourceByte(const std::string& dest, size_t at) const {
+    std::string bytes = ReadFileBytesAsString(Source(dest));
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 1;
+    WriteFileBytes(Source(dest), bytes);
+  }
+
+  // Changes one bit of a file's recorded data in the reader's copy; `disc` stays as built.
+  void FlipDiscByte(CMemoryBlockReader& reader, const std::string& dest, size_t at) const {
+    const size_t start = size_t{image.FindItem(dest)->ExtentLBA()} * CBlockReader::kBlockSize;
+    reader.Disc()[start + at] ^= 1;
+  }
+
+  // Checks a run that was not cancelled: the files in `faults` reported the steps given there,
+  // all others those of a match, and the totals agree.
+  void ExpectRun(const CFileVerifier& verifier,
+                 const std::map<std::string, std::vector<CStep>>& faults) const {
+    for (const auto& [dest, size] : kFiles) {
+      SCOPED_TRACE(dest);
+      const auto fault = faults.find(dest);
+      if (fault != faults.end())
+        EXPECT_EQ(StepsOf(dest), fault->second);
+      else
+        EXPECT_EQ(StepsOf(dest), Matching(static_cast<uint32_t>(size)));
+    }
+    const uint32_t matched = 5 - static_cast<uint32_t>(faults.size());
+    EXPECT_EQ(sink.starts, std::vector<uint32_t>{5});
+    EXPECT_EQ(sink.completes, (std::vector<std::pair<uint32_t, uint32_t>>{{5, matched}}));
+    EXPECT_EQ(verifier.FilesToCompare(), 5u);
+    EXPECT_EQ(verifier.FilesCompared(), 5u);
+    EXPECT_EQ(verifier.FilesMatched(), matched);
+  }
+
   CTempDir scratch;
   CISOImage image;
   CRecordingSink sink;
@@ -84,12 +134,7 @@
   EXPECT_TRUE(verifier.Verify(&reader, &image));
   EXPECT_EQ(reader.lastPurpose, eReadPreparation::kVerify);
   EXPECT_EQ(reader.closes, 1);
-  EXPECT_EQ(sink.starts, std::vector<uint32_t>{5});
-  EXPECT_EQ(sink.completes, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 5}}));
-  for (const auto& [dest, size] : kFiles) {
-    SCOPED_TRACE(dest);
-    EXPECT_EQ(StepsOf(dest), Matching(static_cast<uint32_t>(size)));
-  }
+  ExpectRun(verifier, {});
   // The two cases everyone asks about, spelled out.
   EXPECT_EQ(StepsOf("\\a_empty.dat"), (std::vector<CStep>{{0, 0, fvsMatched}}));
   EXPECT_EQ(StepsOf("\\b_100000.bin"), (std::vector<CStep>{{0, 100000, fvsComparing},
@@ -143,6 +188,19 @@
          r.failTo = lba + 1;
        },
        {{0, 100000, fvsComparing}, {65536, 100000, fvsReadingDiscError}}},
+      {"disc read error in the first block",
+       [&](CMemoryBlockReader& r) {
+         r.failFrom = image.FindItem(b)->ExtentLBA();
+         r.failTo = r.failFrom + 1;
+       },
+       FailingAt(0, 100000, fvsReadingDiscError)},
+      {"disc read error in the last block",
+       [&](CMemoryBlockReader& r) {
+         // 100000 bytes take 49 blocks, so the last one, partly filled, is block 48.
+         r.failFrom = image.FindItem(b)->ExtentLBA() + 48;
+         r.failTo = r.failFrom + 1;
+       },
+       FailingAt(99999, 100000, fvsReadingDiscError)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,13 +213,62 @@
     c.fault(reader);
     CFileVerifier verifier;
     EXPECT_FALSE(verifier.Verify(&reader, &image));
-    EXPECT_EQ(StepsOf(b), c.steps);
-    // A failed file does not stop the run.
-    EXPECT_EQ(StepsOf("\\e_big.bin").back().status, fvsMatched);
-    // Five files were processed and four of them matched.
-    EXPECT_EQ(sink.completes, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 4}}));
-    EXPECT_EQ(verifier.FilesMatched(), 4u);
-  }
+    // A failed file neither stops the run nor changes what the other four report.
+    ExpectRun(verifier, {{b, c.steps}});
+  }
+}
+
+// One different byte is found at either end of a file or chunk, in the source as on the disc.
+TEST_F(VerifyTest, OneDifferentByteEndsTheFileAtItsChunk) {
+  const struct {
+    const char* dest;
+    uint32_t size, at;
+  } places[] = {
+      {"\\b_100000.bin", 100000, 0},      // the first byte of a file
+      {"\\b_100000.bin", 100000, 65535},  // the last byte of a full chunk
+      {"\\b_100000.bin", 100000, 65536},  // the first byte of the chunk after it
+      {"\\b_100000.bin", 100000, 99999},  // the last byte of a short chunk
+      {"\\c_3000.txt", 3000, 2999},       // the last byte in a partly filled block
+      {"\\d_2048.bin", 2048, 2047},       // the last byte of a file that fills its block
+      {"\\e_big.bin", 3 * 1024 * 1024 + 5, 3 * 1024 * 1024 + 4},  // the end of a 5-byte chunk
+  };
+  for (const auto& p : places) {
+    for (const bool onDisc : {false, true}) {
+      SCOPED_TRACE(std::string(p.dest) + (onDisc ? ", disc byte " : ", source byte ") +
+                   std::to_string(p.at));
+      sink = CRecordingSink();
+      CMemoryBlockReader reader(disc);
+      if (onDisc)
+        FlipDiscByte(reader, p.dest, p.at);
+      else
+        FlipSourceByte(p.dest, p.at);
+      CFileVerifier verifier;
+      EXPECT_FALSE(verifier.Verify(&reader, &image));
+      ExpectRun(verifier, {{p.dest, FailingAt(p.at, p.size, fvsNoMatch)}});
+      // Flipped back, the source is intact again for the next place.
+      if (!onDisc) FlipSourceByte(p.dest, p.at);
+    }
+  }
+}
+
+// With a different fault in every file, each file still reports its own.
+TEST_F(VerifyTest, SeveralFaultsInOneRunKeepToTheirFiles) {
+  CMemoryBlockReader reader(disc);
+  WriteFileBytes(Source("\\a_empty.dat"), "x");
+  FlipSourceByte("\\b_100000.bin", 70000);
+  ASSERT_EQ(::unlink(Source("\\c_3000.txt").c_str()), 0);
+  FlipDiscByte(reader, "\\d_2048.bin", 0);
+  // 3 MiB are 1536 blocks, so this is the block with the last 5 bytes.
+  reader.failFrom = image.FindItem("\\e_big.bin")->ExtentLBA() + 1536;
+  reader.failTo = reader.failFrom + 1;
+  CFileVerifier verifier;
+  EXPECT_FALSE(verifier.Verify(&reader, &image));
+  ExpectRun(verifier, {{"\\a_empty.dat", FailingAt(0, 1, fvsIncorrectByteCount)},
+                       {"\\b_100000.bin", FailingAt(70000, 100000, fvsNoMatch)},
+                       {"\\c_3000.txt", FailingAt(0, 0, fvsReadingSourceError)},
+                       {"\\d_2048.bin", FailingAt(0, 2048, fvsNoMatch)},
+                       {"\\e_big.bin", FailingAt(3 * 1024 * 1024, 3 * 1024 * 1024 + 5,
+                                                 fvsReadingDiscError)}});
 }
 
 // A source that ends without an error before its recorded size: truncated while it is being
@@ -185,7 +292,8 @@
   for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].status, fvsComparing);
   // A loop that went on reading the disc after the source had run dry would exceed this bound.
   EXPECT_LT(reader.reads, 100u);
-  EXPECT_EQ(sink.completes, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 4}}));
+  // The steps of this file are checked above; here the other four must have matched in full.
+  ExpectRun(verifier, {{e, steps}});
 }
 
 TEST_F(VerifyTest, CancelInFileTwoFinishesItAndStops) {
@@ -208,6 +316,31 @@
   }
 }
 
+// A single report is enough to cancel, be it the first of its file or the match at the end.
+TEST_F(VerifyTest, OneCancellingReportStopsAfterItsFile) {
+  // No file follows the last one, so only the files before it can show that the rest is skipped.
+  for (uint32_t file = 1; file < kFiles.size(); ++file) {
+    for (const bool atMatch : {false, true}) {
+      SCOPED_TRACE("file " + std::to_string(file) + (atMatch ? ", match" : ", first report"));
+      sink = CRecordingSink();
+      sink.onStatus = [&](const CRecordingSink::CStatus& s, int16_t* cancel) {
+        if (s.current != file) return;
+        if (atMatch ? s.status == fvsMatched : s.compared == 0) *cancel = 1;
+      };
+      CMemoryBlockReader reader(disc);
+      CFileVerifier verifier;
+      EXPECT_FALSE(verifier.Verify(&reader, &image));
+      EXPECT_EQ(sink.completes, (std::vector<std::pair<uint32_t, uint32_t>>{{file, file}}));
+      EXPECT_EQ(verifier.FilesCompared(), file);
+      for (uint32_t i = 0; i < kFiles.size(); ++i) {
+        std::vector<CStep> expected;
+        if (i < file) expected = Matching(static_cast<uint32_t>(kFiles[i].second));
+        EXPECT_EQ(StepsOf(kFiles[i].first), expected) << kFiles[i].first;
+      }
+    }
+  }
+}
+
 TEST_F(VerifyTest, WithoutASinkTheComparisonStillRuns) {
   image.SetNotificationSink(nullptr);
   CMemoryBlockReader reader(disc);
@@ -219,6 +352,8 @@
   WriteFileBytes(Source("\\c_3000.txt"), Pattern(3000, 77));
   EXPECT_FALSE(verifier.Verify(&reader, &image));
   EXPECT_EQ(verifier.FilesMatched(), 4u);
+  // The file that differs counts as compared all the same.
+  EXPECT_EQ(verifier.FilesCompared(), 5u);
   EXPECT_TRUE(sink.statuses.empty());
 }
 
